The Volatility tests list no case where the reference, high or low input is taken from a different line of the source than usual. Check the calculated values for such choices, so that an indicator which ignores a chosen input line is caught.

The opening comment lists what these tests cover: values against the formula, a period past the bars, flat and zero-midpoint bars, texts, refused periods, records and pixels. It says nothing about which source lines feed the calculation. The parameter block holds a reference, a high and a low index beside the period, so the choice of line is part of what a user sets. If the calculation ignored one of these indices and always read the usual line, probably no value check would fail, because the value cases appear to use the usual close, high and low.

I add a separate test, ReadsTheLinesItsInputsName, instead of extending the formula cases. Those probably vary the bars and the period under one fixed choice of lines, whereas here the bars stay fixed and the parameters vary. Three bars are enough. Their open, high, low and close differ, except that bar 1 opens at its high of 30, and the previous reference always lies outside the next bar's range, so the reference is one end of each true range. The period is 1, which leaves the raw percentages unsmoothed, so a wrong line shows up directly in the value.

The numbers follow from the formula in the opening comment, true range over the midpoint of its pair. With the open as the reference, bar 1 pairs its high of 30 with the previous open of 10, so a range of 20 over a midpoint of 20 gives 100. Reading the close of 14 instead would give 16 over 22, or 72.72727. With the close as the high and the open as the reference, bar 1 pairs 28 with 10 and gives 94.73684. With the open as the low and the close as the reference, bar 2 pairs 28 with 22 and gives 24, where the real low of 20 would give 33.33333.

Each input is therefore replaced in at least one case, and in each case some bar's value differs from what the usual line would give. Bar 0 has no previous reference and is expected to be 0. Each case makes its own CVolatility and carries a trace text, so a failure names the choice of lines behind it. The opening comment also has to mention the new coverage, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // Volatility: identity, blocks and its level at 0, values against independently computed ones
 // (true range over the midpoint of its pair, Wilder-smoothed from a plain first average), a
-// period past the bars, flat and zero-midpoint bars, texts, refused periods, records, pixels.
+// period past the bars, flat and zero-midpoint bars, inputs taken from other lines, texts,
+// refused periods, records, pixels.
 
 #include "indicators/volatility/volatility.h"
 
@@ -63,6 +64,28 @@
     }
 }
 
+TEST_F(VolatilityTest, ReadsTheLinesItsInputsName)
+{
+    // The reference lies outside the next bar's range every time; a period of 1 smooths nothing.
+    Bars({10, 30, 22}, {16, 30, 24}, {8, 26, 20}, {14, 28, 21});
+    struct Case {
+        const char* what;
+        sVolatilityParam param;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"open as the reference", {CTestBars::kOpen, CTestBars::kHigh, CTestBars::kLow, 1}, {0, 100, 40}},
+        {"close as the high", {CTestBars::kOpen, CTestBars::kClose, CTestBars::kLow, 1}, {0, 94.73684f, 40}},
+        {"open as the low", {CTestBars::kClose, CTestBars::kHigh, CTestBars::kOpen, 1}, {0, 72.72727f, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVolatility vol(host);
+        Calculated(vol, c.param);
+        ExpectLine(vol, 0, c.expected);
+    }
+}
+
 TEST_F(VolatilityTest, TextsRecordsAndRefusedPeriods)
 {
     Sample();
